A nested AllocationScope reports the wrong numbers. If a test opens a scope while another is already open on the same thread, the inner one's bytes() and peak_bytes() include everything counted since the outer scope opened. The header promises figures since that scope itself opened, so a limit checked in a helper can fail because of its caller's allocations. Each scope should report only its own period, the outer one should still include the inner one's activity, and closing order should not matter. A scope read on a thread that did not open it should report zero. Results for a single scope must not change.

AllocationScope holds no counts of its own. The counts live in three thread-local variables, t_bytes, t_held and t_peak, and the constructor zeroes them only when t_open_scopes goes from 0 to 1. bytes() and peak_bytes() return t_bytes and t_peak directly, so every scope open on a thread reads the same totals. The comment above the variables even says that a nested scope reads totals that began with the outer one. The header, however, describes bytes() as the bytes requested since the scope opened and peak_bytes() as the most held beyond what the thread held at that moment. For a nested scope, neither description is true.

An example shows the size of the error. Suppose an outer scope opens, the code asks for 1000 bytes, an inner scope opens and the code asks for 200 more. Today t_bytes is 1200, and both scopes return 1200 from bytes(). The outer answer is right, but the inner one should be 200. Once each scope counts separately, the inner count starts at 0 and reaches 200, while the outer count goes from 1000 to 1200 as before.

The peak is harder to interpret. If the outer scope sees a block of 4096 bytes allocated and freed before the inner scope opens, t_peak stays at 4096 or more, because it never falls. An inner scope that then allocates one block of 100 bytes reports that old peak, although the large block was gone before it opened. With its own peak starting at 0, it reports just the usable size of the 100-byte block. Several tests compare these figures with fixed limits, such as 4096 bytes, so a helper that opens its own scope could fail for memory its caller used.

Zeroing the variables in every constructor is not a fix, because opening an inner scope would then erase what the outer one had counted. Saving the values at opening and subtracting them later works for t_bytes and t_held, but not for the peak. The highest point since a scope opened cannot be derived from a single shared maximum, because that maximum may have been reached earlier. Each open scope therefore needs its own peak, and it is simplest to give it its own bytes and held values as well.

The natural home for these values would be members of AllocationScope, but that changes the class in the header, and the correction does not need it. I keep a small record per open scope in this file instead, linked from the innermost scope outwards and identified by the address of the scope that owns it. The thread-local state shrinks to one pointer that starts as null, and a null pointer takes over the role of t_open_scopes being zero. When no scope is open, the allocation functions have nothing to update.

The record must not come from operator new. That call would go through allocate and add the record's own size to the scopes already open. The constructor takes the memory from std::malloc directly and the destructor returns it with std::free, so neither step appears in any count. If std::malloc fails, the constructor throws std::bad_alloc, which allocate also does for a failed ordinary request. I prefer this to a fixed array, because an array would limit the nesting depth, and no such limit exists today.

Closing order needs care. The present destructor only decrements a counter, so two overlapping scopes can close in either order. If I always removed the innermost record, closing the outer scope first would discard the wrong one. The destructor therefore searches for the record whose owner is this and unlinks that one. The accessors use the same search. On a thread that did not open the scope, the search finds nothing, and the accessors return 0 instead of whatever that thread's own counters contain. The destructor does nothing in that case.

held has to remain signed for each scope. A block allocated under the outer scope and freed under the inner one takes the inner held value below zero, while the outer value merely loses what it gained earlier. The existing example still applies: freeing 64 usable bytes gives -64, and a new block of 100 gives 36, which is also the peak. Since each peak starts at 0 and only rises, the cast in peak_bytes() remains safe. A zero-size request still adds 0 to bytes, because the counting happens before size becomes 1.

For a single scope the sequence of additions, subtractions and maxima is the same as now, so its results stay the same. Every allocation now visits each open scope, but the nesting in tests is probably one or two levels deep, so a plain loop is enough. I still have to check that no existing test relies on an inner scope seeing the outer totals.

A test should allocate before and after opening an inner scope, and check that the inner bytes() covers only the second request while the outer covers both. It should also free a large block before the inner scope opens and check that the inner peak ignores it. A last case should close the outer of two overlapping scopes first and check that the remaining one keeps counting.

@@ -15,19 +15,30 @@
 namespace {
 
 // Each operator new below goes through allocate and each operator delete through release, and both
-// update thread-local counters that AllocationScope resets and reads. The counters move only while
-// t_open_scopes is above zero. Only the outermost scope on a thread zeroes them, so a nested scope
-// reads totals that began with the outer one.
-thread_local int t_open_scopes = 0;
-thread_local std::size_t t_bytes = 0;
-// Signed, because a block allocated before the scope opened may be freed inside it: freeing 64
-// usable bytes first gives -64, and a new block of 100 then gives 36, which is also the peak.
-thread_local std::int64_t t_held = 0;
-thread_local std::int64_t t_peak = 0;
+// update the tally of every AllocationScope open on the thread. A tally starts at zero when its
+// scope opens, so a nested scope reads only what came after that, while the outer one reads both.
+struct Tally {
+    const void* owner;
+    Tally* outer;
+    std::size_t bytes;
+    // Signed, because a block allocated before the scope opened may be freed inside it: freeing 64
+    // usable bytes first gives -64, and a new block of 100 then gives 36, which is also the peak.
+    std::int64_t held;
+    std::int64_t peak;
+};
+thread_local Tally* t_innermost = nullptr;
+
+// The link to the owner's tally, or the null link that ends the list if this thread has none.
+Tally** find_link(const void* owner) {
+    Tally** link = &t_innermost;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
+}
 
 void note_freed(void* block) {
-    if (t_open_scopes > 0 && block != nullptr)
-        t_held -= static_cast<std::int64_t>(malloc_usable_size(block));
+    if (t_innermost == nullptr || block == nullptr) return;
+    const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
+    for (Tally* tally = t_innermost; tally != nullptr; tally = tally->outer) tally->held -= usable;
 }
 
 void release(void* block) noexcept {
@@ -37,10 +48,10 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    if (t_open_scopes > 0) t_bytes += size;
+    for (Tally* tally = t_innermost; tally != nullptr; tally = tally->outer) tally->bytes += size;
     void* block = nullptr;
-    // malloc(0) may return null, which would look like a failure below; t_bytes has already taken
-    // the true size, 0.
+    // malloc(0) may return null, which would look like a failure below; the tallies have already
+    // taken the true size, 0.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) {
         block = std::malloc(size);
@@ -50,11 +61,14 @@
         block = nullptr;
     }
     if (block == nullptr && !nothrow) throw std::bad_alloc();
-    if (t_open_scopes > 0 && block != nullptr) {
+    if (t_innermost != nullptr && block != nullptr) {
         // The same measure as in note_freed, so allocating and freeing a block cancel out even
         // when malloc rounds the size up.
-        t_held += static_cast<std::int64_t>(malloc_usable_size(block));
-        t_peak = std::max(t_peak, t_held);
+        const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
+        for (Tally* tally = t_innermost; tally != nullptr; tally = tally->outer) {
+            tally->held += usable;
+            tally->peak = std::max(tally->peak, tally->held);
+        }
     }
     return block;
 }
@@ -106,16 +120,28 @@
 namespace vorlen::test_support {
 
 AllocationScope::AllocationScope() {
-    if (t_open_scopes++ == 0) {
-        t_bytes = 0;
-        t_held = 0;
-        t_peak = 0;
-    }
+    // Not from operator new, which would count the tally in the scopes already open.
+    void* memory = std::malloc(sizeof(Tally));
+    if (memory == nullptr) throw std::bad_alloc();
+    t_innermost = ::new (memory) Tally{this, t_innermost, 0, 0, 0};
 }
-AllocationScope::~AllocationScope() { --t_open_scopes; }
-std::size_t AllocationScope::bytes() const { return t_bytes; }
-// t_peak starts at 0 and only rises, so the cast never meets a negative value, even when t_held is
+AllocationScope::~AllocationScope() {
+    // Found by owner, because overlapping scopes may close in any order.
+    Tally** link = find_link(this);
+    Tally* tally = *link;
+    if (tally == nullptr) return;
+    *link = tally->outer;
+    std::free(tally);
+}
+std::size_t AllocationScope::bytes() const {
+    const Tally* tally = *find_link(this);
+    return tally == nullptr ? 0 : tally->bytes;
+}
+// The peak starts at 0 and only rises, so the cast never meets a negative value, even when held is
 // below zero.
-std::size_t AllocationScope::peak_bytes() const { return static_cast<std::size_t>(t_peak); }
+std::size_t AllocationScope::peak_bytes() const {
+    const Tally* tally = *find_link(this);
+    return tally == nullptr ? 0 : static_cast<std::size_t>(tally->peak);
+}
 
 }  // namespace vorlen::test_support
